Reversing a sparse array fails when part of it has never been filled. sarray_reverse stops at the first segment that is not allocated and reports an error, leaving the outer elements swapped and the inner ones in their old places. Gaps are normal in this array, so reversal should handle them: each element ends up at its mirrored index and gaps are mirrored as empty entries, without an error report. If memory runs out, the order should stay as it was. Entries of a newly allocated segment should be null until they are set.

sarray_reverse walks two indexes towards each other, d from the start and e = n - 1 - d from the end, and keeps one segment pointer for each. When either index enters a new segment, it calls sarray_segment and returns if the result is null. That is fine for a densely filled array. For an array with a gap, it means the function gives up in the middle of the work, after it has already swapped some pairs.

Suppose the elements A, P and B are set at indexes 0, 500 and 1500, so the count is 1501. With 512 entries per segment, segments 0 and 2 exist and segment 1 does not. The present loop swaps the pairs for d from 0 to 476. At d = 477, e is 1023, which lies in segment 1, so the lookup fails and the function returns. A and B have changed places, but P is still at 500 instead of 1000. The function returns void, so the caller gets no result telling it that the order is now neither the old one nor the reversed one.

The simplest answer is to allocate each missing segment below the count before swapping. I reject that because it makes a sparse array dense: two elements at 0 and 5000 would cost ten segments instead of two. The count can also be set directly through sarray_set_count, so it says little about how much is really stored. A segment should be made only when an element has to land in it.

Allocating inside the swap loop would meet that requirement, but it has the same weakness as the present code. If an allocation fails halfway, the array is left partly reversed. I therefore split the work into two passes. The first, sarray_mirror_alloc, visits the same pairs, moves nothing and allocates a segment where a non-null element faces a missing one. The second does the swaps and has no allocation left that can fail. If the first pass fails, sarray_reverse returns before any swap, and the only trace is possibly a few extra segments full of nulls.

After a successful first pass, a pair whose one side still has no segment must hold null on the other side, because otherwise the segment would have been made. The swap loop can therefore skip any pair with a missing side: null against nothing needs no move. Pairs with both sides missing are skipped for the same reason, so a gap facing a gap remains a gap.

This reasoning depends on null meaning that an entry is empty, and today that does not hold within a new segment. sarray_segment_alloc takes its block from mem_alloc, so entries that nobody has set hold whatever the block contained. The first pass would take such values for elements and allocate segments for them, and a segment made for the reversal would carry them as well. I switch that allocation to mem_alloc_zero. Zeroing 4096 bytes once per segment is a small cost, and a caller that fills a segment itself simply overwrites the nulls.

The lookup also has to change, because sarray_segment reports an error for a missing segment, while a gap is an expected case during a reversal. I add a small static helper, sarray_peek, which returns the segment or null and reports nothing. It leaves the array's cached segment alone as well, since the reversal keeps its own two pointers. I leave sarray_segment as it is, so its other callers still get their reports. The visible difference in reports is limited to reversal, which no longer reports gaps.

With the new code, the first example works out as follows. At d = 500 the first pass finds P in segment 0 facing index 1000 in the missing segment 1, so it allocates segment 1. The second pass then puts B at 0, P at 1000 and A at 1500, and index 500 becomes null. With two elements at 0 and 5000 the count is 5001, and only segments 0 and 9 exist. The two elements change places, the other entries of segment 0 are null if nobody has set them, and no segment is added.

The middle of the array needs some care, because both indexes can end up in the same segment there. Each lookup happens when an index enters a segment, so the second index to arrive finds a segment that the first has already allocated. If that segment is missing, both pointers are null and the pair is skipped. Arrays without gaps give the same result as before, at the price of a second cheap walk over half the count.

A test should pin down the 0, 500 and 1500 case, including the null at 500 and the absence of a report from the reversal. Another should reverse the 0 and 5000 array and check that a middle segment is still missing. Reversing either array twice should bring its elements back to their original indexes. The failure path is harder to provoke, so whether mem_alloc_zero itself reports the shortage still has to be checked; it probably does.

@@ -131,6 +131,14 @@
 void sarray_set_count(SparseArray* a, u32 n) { a->count = n; }
 u32 sarray_count(const SparseArray* a) { return a->count; }
 
+// The segment, or null when it is not allocated. Unlike sarray_segment it reports nothing and
+// leaves the cached segment alone, for callers to whom a gap is no error.
+static void** sarray_peek(SparseArray* a, u32 segment)
+{
+    void** slot = radix_find(&a->dir, segment);
+    return slot ? (void**)*slot : nullptr;
+}
+
 void** sarray_segment(SparseArray* a, u32 segment)
 {
     void** slot = radix_find(&a->dir, segment);
@@ -151,7 +159,8 @@
 {
     void** slot = radix_slot(&a->dir, segment);
     if (!slot) return nullptr;
-    if (!*slot && !(*slot = mem_alloc(SARRAY_SEGMENT_COUNT * sizeof(void*)))) return nullptr;
+    // Zeroed, so that entries not yet set are null; sarray_reverse takes null for an empty entry.
+    if (!*slot && !(*slot = mem_alloc_zero(SARRAY_SEGMENT_COUNT * sizeof(void*)))) return nullptr;
     a->cached_no = (i32)segment;
     a->cached_seg = (void**)*slot;
     return a->cached_seg;
@@ -193,8 +202,38 @@
     return 0;
 }
 
+// Allocates the missing segments that a reversal moves elements into, and no others: a gap that
+// faces only nulls or another gap stays a gap. No element moves here. False when memory runs out.
+static bool sarray_mirror_alloc(SparseArray* a)
+{
+    u32 n = a->count;
+    void** front = nullptr;
+    void** back = nullptr;
+    i64 front_no = -1, back_no = -1;
+    for (u32 d = 0; d < n / 2; d++) {
+        u32 e = n - 1 - d;
+        if ((i64)(d >> SARRAY_SEGMENT_SHIFT) != front_no) {
+            front_no = d >> SARRAY_SEGMENT_SHIFT;
+            front = sarray_peek(a, (u32)front_no);
+        }
+        if ((i64)(e >> SARRAY_SEGMENT_SHIFT) != back_no) {
+            back_no = e >> SARRAY_SEGMENT_SHIFT;
+            back = sarray_peek(a, (u32)back_no);
+        }
+        if (front && !back && front[d & (SARRAY_SEGMENT_COUNT - 1)]) {
+            if (!(back = sarray_segment_alloc(a, (u32)back_no))) return false;
+        } else if (back && !front && back[e & (SARRAY_SEGMENT_COUNT - 1)]) {
+            if (!(front = sarray_segment_alloc(a, (u32)front_no))) return false;
+        }
+    }
+    return true;
+}
+
+// Gaps are mirrored like elements. When memory runs out, the order stays as it was.
 void sarray_reverse(SparseArray* a)
 {
+    // All allocation comes first, so that the swaps below cannot stop halfway.
+    if (!sarray_mirror_alloc(a)) return;
     u32 n = a->count;
     // The two ends can lie in different segments, so each keeps its own pointer; the array's
     // single cache would be replaced at each swap. Of five elements, 0 swaps with 4 and 1 with 3,
@@ -206,12 +245,14 @@
         u32 e = n - 1 - d;
         if ((i64)(d >> SARRAY_SEGMENT_SHIFT) != front_no) {
             front_no = d >> SARRAY_SEGMENT_SHIFT;
-            if (!(front = sarray_segment(a, (u32)front_no))) return;
+            front = sarray_peek(a, (u32)front_no);
         }
         if ((i64)(e >> SARRAY_SEGMENT_SHIFT) != back_no) {
             back_no = e >> SARRAY_SEGMENT_SHIFT;
-            if (!(back = sarray_segment(a, (u32)back_no))) return;
-        }
+            back = sarray_peek(a, (u32)back_no);
+        }
+        // A side still missing faces a null or another gap, so there is nothing to move.
+        if (!front || !back) continue;
         void** x = &front[d & (SARRAY_SEGMENT_COUNT - 1)];
         void** y = &back[e & (SARRAY_SEGMENT_COUNT - 1)];
         void* t = *x;
